The circle and line rasterisation test draws on one shared pixel buffer that has to be cleared by hand between shapes, and its long set type is spelled out repeatedly. Make each drawing check independent of the previous one and easier to read, with the same expectations.

CircleAndLineRasterisation makes three checks on one 5 x 5 buffer named pixels. Before the second and third checks, std::fill has to set it back to zero, and each check then repeats the GreenPixels call with the same arguments. The checks are therefore coupled: a shape added without the fill in front of it also sees the previous shape's pixels. The type std::set<std::pair<int, int>> is also written out in GreenPixels' signature, in its local variable and in both expected sets, where it takes up more room than some of the coordinates.

I give the set type the name PixelSet beside GreenPixels, and I let the test own a small generic lambda, drawn. It creates a zeroed buffer, passes its data to one drawing call and returns the green pixels. Each check then states only the shape and the expected result, and there is no buffer left to clear. Wrapping just the fill and the GreenPixels call in a helper would be shorter, but it would keep the shared buffer and hide the clearing. The lambda stays inside the test because the 5 x 5 size only matters there.

Take DrawLine(0, 0, 2, 2, ...) as an example. Today it yields {0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, but only because the fill runs first. Without that fill, the circle's {1, 2}, {3, 2} and {2, 3} would remain, and the set would hold eight positions instead of five. With drawn, the same call starts from a new black buffer and yields the same five positions. The line from (-2, 4) to (7, 4) still has to leave exactly 5 green pixels, which pins the clipping at both ends.

PixelSet is only an alias, so GreenPixels returns the same type as before and its callers need no change. The expected sets keep their outer parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. The three existing expectations are the right thing to pin down, so I keep them with their values and add no new case.

@@ -242,8 +242,9 @@
 }
 
 // Pixel positions that are pure green in a W x H picture.
-std::set<std::pair<int, int>> GreenPixels(const uint8_t* p, uint32_t w, uint32_t h) {
-  std::set<std::pair<int, int>> green;
+using PixelSet = std::set<std::pair<int, int>>;
+PixelSet GreenPixels(const uint8_t* p, uint32_t w, uint32_t h) {
+  PixelSet green;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* px = p + (y * w + x) * 4;
@@ -253,18 +254,18 @@
 }
 
 TEST(VideoOutput, CircleAndLineRasterisation) {
-  std::vector<uint8_t> pixels(5 * 5 * 4, 0);
-  CVideoOutput::DrawCircle(2, 2, 1, 5, 5, pixels.data());
-  EXPECT_EQ(GreenPixels(pixels.data(), 5, 5), (std::set<std::pair<int, int>>{{2, 1}, {1, 2}, {3, 2}, {2, 3}}));
-
-  std::fill(pixels.begin(), pixels.end(), 0);
-  CVideoOutput::DrawLine(0, 0, 2, 2, 5, 5, pixels.data());
-  EXPECT_EQ(GreenPixels(pixels.data(), 5, 5),
-            (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}));
-
-  std::fill(pixels.begin(), pixels.end(), 0);
-  CVideoOutput::DrawLine(-2, 4, 7, 4, 5, 5, pixels.data());  // clipped at both ends
-  EXPECT_EQ(GreenPixels(pixels.data(), 5, 5).size(), 5u);
+  // The green pixels one drawing call leaves on a black 5 x 5 picture.
+  const auto drawn = [](auto draw) {
+    std::vector<uint8_t> pixels(5 * 5 * 4, 0);
+    draw(pixels.data());
+    return GreenPixels(pixels.data(), 5, 5);
+  };
+
+  EXPECT_EQ(drawn([](uint8_t* p) { CVideoOutput::DrawCircle(2, 2, 1, 5, 5, p); }),
+            (PixelSet{{2, 1}, {1, 2}, {3, 2}, {2, 3}}));
+  EXPECT_EQ(drawn([](uint8_t* p) { CVideoOutput::DrawLine(0, 0, 2, 2, 5, 5, p); }),
+            (PixelSet{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(drawn([](uint8_t* p) { CVideoOutput::DrawLine(-2, 4, 7, 4, 5, 5, p); }).size(), 5u);  // clipped at both ends
 }
 
 TEST(VideoOutput, PoseIsDrawnOnlyForATrackedFace) {
